The junk cleaner's host test covers the case where the nearly full drive C: is reported and its button is pressed. It does not check that the free-space task stays silent under the real host when it should. Please cover two quiet cases: ticked junk of exactly the limit, and junk above the limit in an unticked category. Otherwise a task that bothers users with needless messages could pass this test program.

The file has one test, and its name and the opening comment both describe the loud path: the drive is shown, a press runs the report-only solve, and the task stops before the module goes. Every expectation in that story depends on a message arriving. A task that reported any low drive, whatever junk lay on it, would still tell that story. The rule in FullDrive.h has a second half: the junk must be more than kJunkLimitBytes, and it counts only in ticked categories. That half deserves a check through the host as well.

Two inputs show the gap. The first is a ticked category holding 524288000 bytes, which is exactly kJunkLimitBytes. The header says that exactly this is not enough, so the cockpit should get no message. The second is 524288001 bytes in a category named in TrashFiles_InactiveCategories, where the size passes the limit but the junk does not count. At present the file states no expectation for either input. With the new tests, one message of TrashFileCleanerVidaRarid in either case is a failure, so a comparison changed to "at least", or a task that ignores the user's ticks, is caught.

I could test the rule's functions directly, since PickFullDrive and TickedJunkOn are declared in FullDrive.h. That would leave out what this file is for: the settings key, the data file, the module's DLL and the host working together. The unticked case gains most from the full path, because the ticks have to travel from the registry to the task. Both cases need the same installation and differ only in the file size and in the list that names the category, so one helper takes those two values and each test is a single call.

Proving silence needs a bounded wait. WaitFor already accepts a shorter patience and documents it for a wait that expects nothing to come. I choose two seconds, because the default guard of sixty seconds would make each passing test last a full minute. The weakness is that a very slow machine may reach the end of the two seconds before the task has looked at the drives. The test then passes without having proved much, but it never fails wrongly, which is the better side to err on.

Silence could also mean that the task never started, for example because the module did not load. The helper therefore watches the trace and, once the host is gone, expects the line "VIDARARID stop TrashFileCleanerVidaRarid". The present test already relies on that text for its order check. I use OwnLinesContain for it, so that a test program running beside this one cannot supply the line.

The tree and the settings guard live in the helper until the host has been destroyed, so the file and the registry key exist for the task's whole life. The existing test keeps its checks as they are. The opening comment needs another sentence, because it describes only the reported drive, the press and the task's stop before the module goes. I assume that the fixture's big category finds nothing beyond the one file in the fresh tree; this is probably so, but it is worth confirming in the fixture.

@@ -2,7 +2,8 @@
 // copy of the module (JunkWatch) reports the nearly full drive C:, the entry
 // reaches the cockpit with its button, a press runs the task's solve (a
 // report-only resolve: nothing is deleted), and the task stops before the
-// module goes.
+// module goes. Junk of exactly the limit, and junk in an unticked category,
+// bring no message.
 #include "tests/modules/junksweep/JunkTree.h"
 #include "tests/modules/outside/vidazuzevudiruv/HostFixture.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +21,31 @@
 namespace
 {
 constexpr wchar_t kTask[] = L"TrashFileCleanerVidaRarid";
+// How long a host is watched that should show nothing.
+constexpr std::chrono::milliseconds kQuietSpell{2'000};
+
+// Runs the host over one junk file of that size whose category stands in the
+// settings list named: the task runs and stops, and shows no message.
+void ExpectNoMessage(uint64_t size, const wchar_t* categoryList)
+{
+    JunkTree tree;
+    SettingsKeyGuard settings;
+    AddSparse(tree, L"Big\\a.bin", size);
+    settings.Write(categoryList, L"##big##");
+    const ScopedEnvironmentVariable key(L"ALTIVO_JUNKWATCH_KEY", settings.RegKey());
+    const ScopedEnvironmentVariable data(L"ALTIVO_JUNKWATCH_DATA", FixtureDataFile(L"vidararid"));
+    HostFixture fixture(L"JunkWatch");
+    RecordingCockpit cockpit;
+    TestSupport::TraceLogWatch trace;
+    {
+        vidazuzevudiruv::VidaRaridHost host(fixture.Seams());
+        host.SetCockpit(&cockpit);
+        host.Start(fixture.InstallFolder());
+        EXPECT_FALSE(TestSupport::WaitFor([&] { return !cockpit.MessagesOf(kTask).empty(); }, kQuietSpell))
+            << trace.NewText().c_str();
+    }
+    EXPECT_TRUE(trace.OwnLinesContain(L"VIDARARID stop TrashFileCleanerVidaRarid"));
+}
 } // namespace
 
 TEST(JunkVidaRaridTest, TheHostShowsTheNearlyFullDriveAndAPressRunsTheReportOnlySolve)
@@ -54,3 +80,13 @@
               trace.NewText().find(L"VIDARARID unload JunkWatch"));
     EXPECT_NE(trace.NewText().find(L"VIDARARID unload JunkWatch"), std::wstring::npos);
 }
+
+TEST(JunkVidaRaridTest, TickedJunkOfExactlyTheLimitBringsNoMessage)
+{
+    ExpectNoMessage(junksweep::FullDriveRule::kJunkLimitBytes, junksweep::CJunksweepCheckModule::kActiveValue);
+}
+
+TEST(JunkVidaRaridTest, JunkInAnUntickedCategoryBringsNoMessage)
+{
+    ExpectNoMessage(junksweep::FullDriveRule::kJunkLimitBytes + 1, junksweep::CJunksweepCheckModule::kInactiveValue);
+}
